The tests of InterfaceManager confirm that getRegisterHash() reaches the host, but with a host in place they ignore what the call returns. A gateway that dropped the host's register groups, or mixed them up, would still pass. Please have the tests compare the returned groups with what the host holds: group names, register names and their order. They should also show that a later call reflects a change in the host's groups, including a group without registers and the removal of all groups. The existing checks on the empty answer without a host and on the recorded call must stay.

The weak spot is the registerGroups test. It checks that getRegisterHash() is empty while no host exists, then creates a ScriptedHost, calls getRegisterHash() again and throws the result away. The only thing it verifies after that is that callNames() holds the single name getRegisterHash. The comment above the test even says that the result is not checked. So the test proves that the call arrives at the host, but not that the host's answer comes back.

The cause is in the test host rather than in the test's author forgetting something. ScriptedHost has playback fields for nodes, service items, registerValue, port names and so on, but none for register groups, although it does override registerGroups(). The fill function therefore sets registerValue and portNames and has nothing to set for the groups. Its comment promises a host whose every answer differs from the neutral one, and for getRegisterHash() that promise is probably not kept.

The natural home for such a field would be ScriptedHost itself, but that is a support class which other test programs probably share, and only this test needs the groups. A small subclass in the anonymous namespace is enough. GroupedHost adds a public groups member and overrides registerGroups(), which is virtual and public in ScriptedHost. The override first calls ScriptedHost::registerGroups() and then returns groups. The base call matters, because note() is private in ScriptedHost and the base implementation is what records getRegisterHash. Without that base call, the callNames() checks would find an empty list.

With that in place, getRegisterHash() can have a row in the table next to getRegisterValue, instead of being covered only by a test of its own. The calls test then applies the same three checks to it as to any other row: the answer, the single recorded call name and the recorded arguments, which are empty here. For this, calls has to create a GroupedHost, and fill has to take a GroupedHost&, since it now sets groups as well. GroupedHost derives from ScriptedHost, so the other assignments in fill and the checks in calls work on it unchanged.

The table compares QVariant values, which needs some care with this return type. Wrapping a QHash<QString, QStringList> with QVariant::fromValue makes it a custom type for QVariant, and whether two such variants compare by content depends on the Qt version and on registered comparators. I do not want the row to rest on that. A helper, asVariant, copies the hash into a QVariantMap, a type that QVariant compares by content. Each value stays a QStringList, so the order of the names within a group still counts, while the order in which the hash iterates does not.

The data in fill should make mistakes visible. I use two groups: group0 with reg1 followed by reg0, and group1 with reg2. Because the names in group0 are not in alphabetical order, a gateway that sorted them would fail, and so would one that returned only one group or attached a list to the wrong name. The row spells out the expected map literally instead of reading it back from the host, as the neighbouring rows do with their answers. Its neutral value is an empty QVariantMap, which matches the empty hash that the manager gives without a host.

As an example, take a gateway that calls the host but returns an empty hash. In the present registerGroups test the first check passes, the second call is recorded, callNames() equals the list with getRegisterHash, and the test succeeds. With the new checks, the host holds group0 with reg0 at that point, the returned hash is empty, and the first comparison against host.groups fails. The new table row fails for the same gateway, because it expects two groups and gets none.

The separate test remains worthwhile for something a single row cannot show, namely that the answer is current. The header of HostBackend describes the backend as the one that answers the SDK's calls, so a later call should give what the host holds at that moment. The test therefore asks three times on one host: with group0 only, after adding group1 with an empty list, and after clearing the groups. The second step also pins down that a group without registers is kept, and the third that an emptied host gives an empty hash rather than the earlier answer.

I keep the callNames() check directly after the first call, where exactly one recorded name is still the right expectation. After the third call, count() for getRegisterHash has to be 3, which shows that each of these calls went to the host. The initial isEmpty() check stays in front of the host's construction, because that is the case with no host at all.

One assumption remains: the manager passes the hash through unaltered. Its header declares getRegisterHash() with the same return type as registerGroups(), so this is very probably a plain forward, and no production code should have to change. The comment above the test must change, however, since its statement that the result is not checked becomes false.

@@ -29,8 +29,31 @@
     return QString::fromLatin1(characters);
 }
 
+/// A ScriptedHost that also plays back register groups, for which ScriptedHost has no field.
+class GroupedHost : public ScriptedHost
+{
+public:
+    QHash<QString, QStringList> groups; ///< answer of getRegisterHash
+
+    // The base is called only because it records the call; its answer is dropped.
+    QHash<QString, QStringList> registerGroups() override
+    {
+        ScriptedHost::registerGroups();
+        return groups;
+    }
+};
+
+// QVariant compares a QVariantMap by content, which is not certain for a wrapped QHash.
+QVariant asVariant(const QHash<QString, QStringList>& groups)
+{
+    QVariantMap map;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        map.insert(group.key(), group.value());
+    return map;
+}
+
 /// A host whose every answer differs from the neutral one.
-void fill(ScriptedHost& host)
+void fill(GroupedHost& host)
 {
     // Each key must match the one its row asks for: the getNodeData row queries this node and
     // expects 1.5.
@@ -43,6 +66,9 @@
     host.powered = true;
     host.level = 4;
     host.registerValue = QJsonArray{1, 2};
+    // The names of group0 are not in alphabetical order, so an answer that sorted them would fail.
+    host.groups.insert(text("group0"), QStringList{text("reg1"), text("reg0")});
+    host.groups.insert(text("group1"), QStringList{text("reg2")});
     // Keyed by IO type; the getIOByType row asks for "DI" and expects the list holding "DI1".
     host.portNames.insert(text("DI"), {text("DI1")});
     host.toolNames = QStringList{text("tool0")};
@@ -141,6 +167,12 @@
         [](InterfaceManager& host) { return QVariant::fromValue(host.getRegisterValue()); }, {},
         QVariant::fromValue(QJsonValue(QJsonArray{1, 2})), undefined);
     row(
+        "getRegisterHash",
+        [](InterfaceManager& host) { return asVariant(host.getRegisterHash()); }, {},
+        QVariantMap{{text("group0"), QStringList{text("reg1"), text("reg0")}},
+                    {text("group1"), QStringList{text("reg2")}}},
+        QVariantMap());
+    row(
         "getIOByType", [](InterfaceManager& host) { return host.getIOByType(text("DI")); },
         {text("DI")}, list("DI1"), none);
     row(
@@ -181,7 +213,7 @@
     QFETCH(Call, call);
     QFETCH(QJsonArray, arguments);
     QFETCH(QVariant, answer);
-    ScriptedHost host;
+    GroupedHost host;
     fill(host);
     QCOMPARE(call(qelPluginInterface()), answer);
     QCOMPARE(host.callNames(), QStringList{text(QTest::currentDataTag())});
@@ -217,14 +249,23 @@
     QVERIFY(host.commands.at(1).isText);
 }
 
-// With no host the hash is empty; once a host exists the call reaches it. Its result is not
-// checked here.
+// With no host the hash is empty; once a host exists the call reaches it and returns the groups
+// that the host holds at that moment.
 void TestInterfaceManager::registerGroups()
 {
     QVERIFY(qelPluginInterface().getRegisterHash().isEmpty());
-    const ScriptedHost host;
-    qelPluginInterface().getRegisterHash();
+    GroupedHost host;
+    host.groups.insert(text("group0"), QStringList{text("reg0")});
+    QCOMPARE(qelPluginInterface().getRegisterHash(), host.groups);
     QCOMPARE(host.callNames(), QStringList{text("getRegisterHash")});
+
+    // A group without registers is still a group.
+    host.groups.insert(text("group1"), QStringList());
+    QCOMPARE(qelPluginInterface().getRegisterHash(), host.groups);
+
+    host.groups.clear();
+    QVERIFY(qelPluginInterface().getRegisterHash().isEmpty());
+    QCOMPARE(host.count(text("getRegisterHash")), 3);
 }
 
 // Two calls must return the same address: one manager per process.
